The currency list qPenzNem and the list qMaganNyugdijPenztar each read a code and a name, but only as separate columns, so a box that shows a single column has to leave one out. Offer both together as "code, name" in columns called Cal_RovidNevPenzNemNev and Cal_PtKodMegnevezes. A row lacking one part should show the other alone. Existing columns keep their names, and row order stays.

The query of qPenzNem selects PenzNemID, RovidNev and PenzNemNev, and the query of qMaganNyugdijPenztar selects id, megnevezes and pt_kod. In both lists the short identifier and the readable name arrive as two fields, and nothing joins them. A window that wants to show both in one column has to build the text itself, and two windows doing so can easily end up with different formats. The lists are created here, so the joined text belongs here too.

I could concatenate the columns in the SELECT, but then Null handling would have to be written into the SQL, because a Null operand makes the result of || Null. A calculated field avoids that: Dataset already offers addCalcField and onCalcFields, and the queries stay as they are, including their ORDER BY. Both lists need the same rule, so I put it in one file-local function, addCodeAndName, which declares the field and installs the handler. A local function also leaves the class declaration alone, which matters because the header does not change.

Take a currency row with RovidNev "HUF" and PenzNemNev "Forint". Today a caller can read "HUF" or "Forint", and asking for Cal_RovidNevPenzNemNev through fieldByName raises DatasetError, because no such field exists. With the calculated field, the same request gives "HUF, Forint". For a qMaganNyugdijPenztar row whose pt_kod is empty and whose megnevezes is "Minta", the joined text is "Minta", without a leading comma. The separator appears only when both parts have text, so a missing name likewise leaves just the code, and two empty parts give an empty text.

There are two side effects to keep in mind. Dataset places declared fields before the query's other columns, so the calculated field comes first in each of the two lists. Code that reads fields by name is unaffected, but code that addresses them by index would see a shift, and I still have to check that no window does so. Also, onCalcFields holds a single handler. A window that assigns its own handler to either list would replace this one and leave the joined text unfilled, so that is worth a search as well. The handler captures the field names by value, because it runs long after the constructor has returned. I give the fields sizes of 80 and 160 characters; these should be compared with the column widths in the schema.

A test should open both lists on a small database and pin down the joined text for a complete row, for a row with an empty or Null code, and for a row with an empty name. It should also confirm that RovidNev, PenzNemNev, megnevezes and pt_kod still return their own values, and that the rows still come in the order of the name column.

@@ -6,6 +6,26 @@
 #include "common/model/clients/UgyfelDM.h"
 
 #include "platform/data/DataSource.h"
+
+namespace {
+
+// Gives a list a calculated text of its code and its name, for boxes that show one column:
+// "HUF" and "Forint" give "HUF, Forint". Where one of the two is empty, the other stands alone.
+// Takes the list's onCalcFields for itself.
+void addCodeAndName(Dataset *list, const QString &calcField, int size, const QString &codeField,
+                    const QString &nameField)
+{
+    list->addCalcField(calcField, FieldKind::String, size);
+    list->onCalcFields = [calcField, codeField, nameField](Dataset &ds) {
+        const QString code = ds.fieldByName(codeField)->asString();
+        const QString name = ds.fieldByName(nameField)->asString();
+        const QString separator = code.isEmpty() || name.isEmpty() ? QString() : QStringLiteral(", ");
+        const QString text = code + separator + name;
+        ds.fieldByName(calcField)->setValue(text);
+    };
+}
+
+} // namespace
 
 TUgyfelDM::TUgyfelDM(QObject *owner, const QString &connectionName)
     : QObject(owner),
@@ -34,6 +54,8 @@
     qUtca = newList("qUtca", {QStringLiteral("SELECT UtcaID, UtcaNev FROM CimUtca WHERE Aktiv = 1 ORDER BY UtcaNev")});
     qPenzNem = newList("qPenzNem",
                        {QStringLiteral("SELECT PenzNemID, RovidNev, PenzNemNev FROM Penznem ORDER BY PenzNemNev")});
+    addCodeAndName(qPenzNem, QStringLiteral("Cal_RovidNevPenzNemNev"), 80, QStringLiteral("RovidNev"),
+                   QStringLiteral("PenzNemNev"));
     qTelepules = newList("qTelepules",
                          {QStringLiteral("SELECT TelepulesID, TelepulesNev, IrSzam FROM CimTelepules"
                                          " ORDER BY TelepulesNev, IrSzam")});
@@ -62,6 +84,8 @@
     qMaganNyugdijPenztar = newList(
         "qMaganNyugdijPenztar",
         {QStringLiteral("SELECT id, megnevezes, pt_kod FROM SzeMaganNyugdijP ORDER BY megnevezes")});
+    addCodeAndName(qMaganNyugdijPenztar, QStringLiteral("Cal_PtKodMegnevezes"), 160, QStringLiteral("pt_kod"),
+                   QStringLiteral("megnevezes"));
     QFoglalkozas = newList("QFoglalkozas",
                            {QStringLiteral("SELECT ID, MEGNEVEZES AS NEV FROM SzeFoglalkozas ORDER BY MEGNEVEZES")});
 }
